The runtime holds numbers as Byte, Integer, Long, Single, Double or Currency, or as numeric text, and forms receive them in any of these kinds. The Format tests mostly use plain literals, so they would miss a kind that formats differently. Extend them to check that the same number gives the same text in each numeric kind that holds it exactly, and as numeric text under numeric patterns. Cover section choice and named formats, and check that one day reads alike as a date, a serial and text. A failure should also say which kind of value was formatted.

Format takes a Variant, and a Variant can hold the same number in several ways: Byte, Integer, Long, Single, Double, Currency, or a String that reads as a number. A record-set field or a control's value decides which one arrives, so whoever writes a pattern rarely chooses the kind. The text should depend only on the number. That is the property I want these tests to state directly.

A literal in a case table fixes the kind silently. Variant's constructors turn an int into a Long and a double into a Double, so the row with 3 and "True/False" exercises a Long, and the row with 1500.5 and "General Number" exercises a Double. Neither says anything about a Byte 3 or a Currency 1500.5. Variant stores these differently: Byte, Integer, Long and Currency share an integer member, with Currency scaled by 10000, while Single and Double use a floating one. A mistake in one path could therefore pass unseen.

The failure message has a related weakness. check prints c.value.text() and the pattern, and nothing about the type. If a Byte 5 under "00" came out as "5", the message beside the mismatch would read "5 with 00", exactly as it would for a Long 5. Once one number runs in several kinds, that is not enough to find the failing one. I put the type name in front, so the same failure reads "Byte 5 with 00".

The simplest approach would be to write more rows by hand, one per kind, in the existing tables. I prefer not to, because each number would need up to six nearly identical rows, and a later reader could not easily tell whether a missing kind is deliberate. Instead I keep a small table of plain doubles with pattern and expected text, and expand it into ordinary Case rows. check then remains the one place that compares and reports.

The expansion, inEachKind, has to respect what each kind can hold. Double always takes the value. Single takes it only if converting to float and comparing gives the same number. Currency takes it only if the value times 10000 has no fraction, since Currency keeps four decimal places. The integer kinds need a whole number within their range, which the fits lambda tests with both ends included. Without these guards, a failure could come from the conversion into the Variant and not from Format.

Two examples show the effect. The value 5 passes every guard, so {5, "00", "05"} becomes six cases, one for each of the six numeric kinds, all expecting "05". The value -500 is whole but negative, so fits(0, UINT8_MAX) rejects it and it becomes five cases without Byte, each expecting "(500)" from the bracketed section. At the moment a literal 5 or -500 in a table gives a single Long case.

Fractions shrink the set in a useful way. 2.5 is exact as a float and in four decimals but is not whole, so it runs as Double, Single and Currency, and each must give "3" under "0". The value -2.5 must give "-3". These two matter because Format rounds halves away from zero on the decimal form, while the conversions to Integer and Long round halves to even. If one kind went through such a conversion, it would give 2 or -2 here.

I leave Boolean out of the expansion. It counts as numeric for Variant, but it can hold only two values, and true stands for -1, so running it against a general number table would say very little. The comment above inEachKind records the reason, so that the omission reads as a choice.

Numeric text gets a separate helper, asText, because Format's documentation promises only that a numeric text under a numeric pattern is formatted as its number. I run the same number table through it in SameTextInEachKind. For the named formats I do not assume that promise, so that test uses only inEachKind. The alternative, a String case inside inEachKind itself, would quietly extend the expectation to places where nothing documents it.

The way asText writes the number also matters. QString::number with its default precision of six digits would turn 1234567 into an exponent form that has already lost a digit. With the 'g' format and a precision of 15, the table's values come out as plain decimals such as "1234567", "-2.5" and "0.5". I use that call and not Variant::text(), because the latter goes through the runtime's own number printing, and the input to the test should not depend on it.

Section choice deserves its own few cases, since it depends on sign and on zero. In the test that already deals with sections I use "#,##0;(#,##0);\"cero\"" with 500, -500 and 0, expecting "500", "(500)" and "cero" in each kind. The values 500 and -500 are exact in every kind except Byte, and 0 also fits Byte. The documented rule is that the negative section formats the magnitude, so the brackets appear without a minus sign.

Dates need a different treatment, because the kinds involved are not the numeric ones alone. The day 31 December 2015 can arrive as a Date, as the serial 42369 held in a Long or a Double, or as the text "31/12/2015". I loop over those four values and expect the same results from "dd/mm/yyyy", "yyyymmdd", "ddmmyyyy" and "d/m/yy", for example "20151231" and "31/12/15". I limit the serials to Long and Double, which are the usual carriers of a serial, and leave Single and Currency out.

typeName is an array indexed by the Variant::Type value, in the order the enum declares. A switch would let the compiler warn about a new kind, but it would take far more lines for a label that appears only when a check fails. The cost is that someone who reorders or extends the enum must keep the array in step. An error there would mislabel or break a failure message, not change what is compared, and the comment names the dependency.

All of the expected texts follow from the documented rules of Format, so I expect no change to Format itself. The rows already present keep their literals and expectations, so the new tests only widen what is checked. I also include the standard headers that the helpers rely on: cmath for std::trunc, cstdint for the integer limits, and vector for the tables. What the tests should pin down is simple: if one kind starts to differ, the message names that kind, the value and the pattern.

@@ -2,11 +2,16 @@
  * Checks Format against tables of value, pattern and expected text, covering numbers, dates, plain
  * text and the named formats. Numeric patterns take up to four sections split by semicolons, for
  * positive, negative, zero and Null. Text that is not numeric passes through a numeric pattern
- * unchanged.
+ * unchanged. Some tables are repeated over the kinds that can hold a value, since the text must
+ * depend on the value and not on its kind.
  */
 #include "basic/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace basic;
 
@@ -20,12 +25,62 @@
     const char* expected;
 };
 
-// On failure, the value's text and the pattern are printed beside the mismatch.
+// A plain number, for tables that are repeated over the kinds that can hold it.
+struct NumberCase {
+    double value;
+    const char* pattern;
+    const char* expected;
+};
+
+// One case for each numeric kind that holds the number exactly. Boolean is left out, as it can
+// only stand for 0 and -1.
+std::vector<Case> inEachKind(const std::vector<NumberCase>& numbers)
+{
+    std::vector<Case> cases;
+    for (const auto& n : numbers) {
+        const double v = n.value;
+        const auto add = [&](const Variant& value) { cases.push_back({value, n.pattern, n.expected}); };
+        const auto fits = [v](double low, double high) {
+            return std::trunc(v) == v && v >= low && v <= high;
+        };
+        add(Variant::fromDouble(v));
+        if (static_cast<float>(v) == v)
+            add(Variant::fromSingle(static_cast<float>(v)));
+        if (std::trunc(v * 10000) == v * 10000) // four decimal places
+            add(Variant::fromCurrency(v));
+        if (fits(0, UINT8_MAX))
+            add(Variant::fromByte(static_cast<uint8_t>(v)));
+        if (fits(INT16_MIN, INT16_MAX))
+            add(Variant::fromInteger(static_cast<int16_t>(v)));
+        if (fits(INT32_MIN, INT32_MAX))
+            add(Variant::fromLong(static_cast<int32_t>(v)));
+    }
+    return cases;
+}
+
+// The same numbers written as text, with up to 15 significant digits.
+std::vector<Case> asText(const std::vector<NumberCase>& numbers)
+{
+    std::vector<Case> cases;
+    for (const auto& n : numbers)
+        cases.push_back({QString::number(n.value, 'g', 15), n.pattern, n.expected});
+    return cases;
+}
+
+// The names stand in the order of Variant::Type.
+const char* typeName(Variant::Type type)
+{
+    static const char* const names[] = {"Empty", "Null", "Boolean", "Byte", "Integer", "Long",
+                                        "Single", "Double", "Currency", "Date", "String"};
+    return names[static_cast<int>(type)];
+}
+
+// On failure, the value's kind, its text and the pattern are printed beside the mismatch.
 void check(const std::vector<Case>& cases)
 {
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-            << c.value.text().toStdString() << " with " << c.pattern;
+            << typeName(c.value.type()) << " " << c.value.text().toStdString() << " with " << c.pattern;
 }
 
 } // namespace
@@ -92,6 +147,24 @@
     });
 }
 
+// A number prints the same whichever numeric kind holds it, and numeric text prints as its number.
+TEST(FormatNumber, SameTextInEachKind)
+{
+    const std::vector<NumberCase> numbers{
+        {0, "###,###,###,###", ""},
+        {5, "00", "05"},
+        {-500, "###,###,###,##0;(###,###,###,##0)", "(500)"},
+        {-1234, "$#,##0", "-$1,234"},
+        {1234567, "#,##0,", "1,235"},
+        {2.5, "0", "3"},
+        {-2.5, "0", "-3"},
+        {0.5, "#.##", ".5"},
+        {5.25, "0.0#", "5.25"},
+    };
+    check(inEachKind(numbers));
+    check(asText(numbers));
+}
+
 // Null gives empty text unless a fourth section supplies text for it. 0.4 under ### rounds to 0
 // and so prints nothing.
 TEST(FormatNumber, NullAndSectionChoice)
@@ -101,6 +174,12 @@
     // The sign is taken before rounding.
     EXPECT_EQ(Format(-0.4, QStringLiteral("0")), QStringLiteral("-0"));
     EXPECT_EQ(Format(0.4, QStringLiteral("###")), QString());
+    // The section follows the number, not the kind that holds it.
+    check(inEachKind({
+        {500, "#,##0;(#,##0);\"cero\"", "500"},
+        {-500, "#,##0;(#,##0);\"cero\"", "(500)"},
+        {0, "#,##0;(#,##0);\"cero\"", "cero"},
+    }));
 }
 
 // An m right after an hour field means minutes, while mm alone means the month; n also gives
@@ -136,6 +215,19 @@
     });
 }
 
+// One day reads the same as a date, as a whole or floating serial, and as text.
+TEST(FormatDate, SameDayInEachKind)
+{
+    for (const Variant& day : {Variant::fromDate(QDate(2015, 12, 31)), Variant(42369),
+                               Variant(42369.0), Variant("31/12/2015")})
+        check({
+            {day, "dd/mm/yyyy", "31/12/2015"},
+            {day, "yyyymmdd", "20151231"},
+            {day, "ddmmyyyy", "31122015"},
+            {day, "d/m/yy", "31/12/15"},
+        });
+}
+
 // An empty pattern gives the general form: numbers as GeneralNumber prints them, text unchanged
 // and dates as DateText shows them. > and < change case. Each @ takes one character, right-aligned
 // with leading blanks, unless ! fills from the left. The named formats apply fixed rules, and any
@@ -160,3 +252,16 @@
         {1500.5, "General Number", "1500.5"},
     });
 }
+
+// The named formats do not depend on the numeric kind either.
+TEST(FormatGeneral, NamedFormatsInEachKind)
+{
+    check(inEachKind({
+        {1234.5, "Standard", "1,234.50"},
+        {1234.5, "Fixed", "1234.50"},
+        {0.5, "Percent", "50.00%"},
+        {0, "Yes/No", "No"},
+        {3, "True/False", "True"},
+        {1500.5, "General Number", "1500.5"},
+    }));
+}
